`Batch` takes its operations one at a time, through `put` and `delete`. Filling one from a dict or a list of keys needs a Python loop, and when one item halfway is unusable, the items before it are already in the batch and get committed with it. `Batch` should offer `put_many(items)`, taking a mapping or an iterable of (key, value) pairs, and `delete_many(keys)`, taking an iterable of keys. If any item cannot be converted, the call raises and adds nothing. Both refuse a finished batch, and both only gather; `commit` still does the writing.

The `Batch` class registers `put`, `delete`, `commit`, `clear` and `__len__`, and the two calls that add operations take one key each. Someone who holds a dict of values or a list of stale keys therefore writes a Python loop around them. The store itself has `put_many` and `delete_many`, but each of those is its own transaction, so they cannot help when bulk puts and bulk deletes must be committed together. That combination is what a batch is for.

The loop costs more than typing. If a caller loops over `[("a", "1"), ("b", 5)]` with `put`, the first call adds "a" and the second raises TypeError because 5 is neither bytes nor str. The batch then has length 1. A caller who catches the error and later commits writes half of a group that was meant to go in together. Undoing it is awkward, because the only removal on offer is `clear`, which would also drop whatever was gathered before the loop.

With `put_many`, the same list raises TypeError "value must be bytes or str" and the length stays what it was before the call. With `{"a": "1", "b": b"2"}`, the length grows by 2 and nothing reaches the engine until `commit`. A list such as `[("a", "1"), ("a", "2")]` also adds two operations, and since a batch is applied in order, "a" ends up holding "2".

To get this, I convert the whole input first and add afterwards. The first pass walks the iterable, splits each pair with `PairFrom`, checks the value with `ValueView`, and keeps the converted key together with a reference to the value object. Only when the iterable is exhausted does a second pass call `Put` for each entry. Calling `Put` directly while iterating would be shorter, but it would reproduce the partial result that the caller's own loop has today.

The separation matters for another reason: iterating can run arbitrary Python code. A generator may raise on its third element, or may itself use the batch or end its block. With two passes, an exception from the generator leaves the batch alone. If the generator finishes the batch, the first `Put` of the second pass raises the usual ValueError, again with nothing added.

I write both operations as free functions in an unnamed namespace instead of as members of `PyBatch`. They need only the public `Put`, `Delete` and `Enter`, so the class declaration can stay as it is, and pybind11 binds a function whose first parameter is the batch just as it binds a member. `EnsureUsable` is private, so the opening check goes through `Enter`, which refuses a finished batch and otherwise just returns it. Without that check, an empty list given to a finished batch would pass silently, because the second pass would never reach a `Put`.

Keys need a small helper. For a bound argument, pybind11 runs the `Key` converter itself, but the elements of an iterable arrive as plain objects. `KeyFrom` loads the same converter and raises TypeError with the existing text "key must be bytes, bytearray or str" when it refuses. Using a plain `cast<Key>()` would surface as a RuntimeError for a bad key, which is the wrong class for a wrong argument type. A str with a lone surrogate the converter cannot encode gets the same TypeError, although its text is then less exact.

For `put_many`, I treat anything with an `items` attribute as a mapping and iterate over what its `items()` returns. That covers dict, its subclasses and other mapping types without importing `collections.abc`. Everything else is iterated directly, and a non-iterable gets the interpreter's own TypeError. `Store.put_many` also accepts a mapping or an iterable of pairs, but whether it recognises mappings by exactly this rule still has to be checked.

`delete_many` has one trap of its own. A str is iterable, so `delete_many("abc")` would queue deletes of "a", "b" and "c". I refuse str, bytes and bytearray up front with the text that already exists for this mistake. Including bytearray also stops an empty one from counting as an empty list of keys. The method returns nothing: how many of the keys exist is only known once the batch is written, so a count at this point would be invented.

Threads deserve a look, because the comment in `WriteGathered` says that another thread may add to the batch while the engine call runs with the interpreter lock released. The second pass of each new function only copies bytes into the batch and never lets go of that lock. All the operations of one call therefore land on the same side of a concurrent commit. The first pass may yield to other threads, but it has not touched the batch yet. I record this beside the existing explanation, since anyone who changes how the lock is handled there has to know it.

The price is memory: for a moment there is a vector of converted keys and value references alongside the batch, which then makes its own copies. The value bytes are not duplicated by the vector, because it holds only the Python objects. Since those references live until the function returns, the values checked in the first pass are the very ones that `Put` reads in the second, and a generator's temporaries cannot vanish in between.

Tests should pin down the dict form and the pair form, the order of repeated keys after a commit, and an unchanged `len` after a bad value, a bad key, an item that is not a pair and a generator that raises midway. They should also start from a batch that already holds an operation, so that clearing everything on failure would be caught. For `delete_many`, they should cover a single str, bytes or bytearray and a key that does not exist. Finally, both methods should raise ValueError on a finished batch even for an empty list, and a batch that mixes both calls should commit as one.

@@ -3,9 +3,11 @@
 #include "py_batch.h"
 
 #include <utility>
+#include <vector>
 
 #include "docstrings.h"
 #include "instance_guard.h"
+#include "keys.h"
 #include "messages.h"
 #include "values.h"
 
@@ -13,6 +15,41 @@
 
 namespace vellamor {
 namespace python {
+
+namespace {
+
+constexpr char kPutManyDoc[] =
+    "Add the puts of many key-value pairs.\n"
+    "\n"
+    "        Every item is converted first: when one cannot be used, none is\n"
+    "        added. A later pair with the key of an earlier one wins.\n"
+    "\n"
+    "        Args:\n"
+    "            items: Mapping, or iterable of (key, value) pairs; values as\n"
+    "                bytes or str\n"
+    "        ";
+
+constexpr char kDeleteManyDoc[] =
+    "Add the deletes of many keys.\n"
+    "\n"
+    "        Every key is converted first: when one cannot be used, none is\n"
+    "        added. Keys that do not exist at the commit are left alone.\n"
+    "\n"
+    "        Args:\n"
+    "            keys: Iterable of key strings\n"
+    "        ";
+
+// The key that `object`, an element of an iterable, stands for, by the rules
+// of a key argument. Raises TypeError when it does not convert.
+Key KeyFrom(const py::handle& object) {
+  py::detail::make_caster<Key> caster;
+  if (!caster.load(object, /*convert=*/true)) {
+    throw py::type_error(msg::kKeyMustBeBytesOrStr);
+  }
+  return py::detail::cast_op<Key>(std::move(caster));
+}
+
+}  // namespace
 
 void PyBatch::EnsureUsable() const {
   if (finished_) throw py::value_error(msg::kBatchIsFinished);
@@ -31,7 +68,9 @@
 void PyBatch::WriteGathered() {
   // The engine call releases the interpreter lock, and another thread may
   // add to this batch meanwhile: what is written is taken out first, and
-  // the operations added meanwhile start the next batch.
+  // the operations added meanwhile start the next batch. PutMany and
+  // DeleteMany below add with the lock held throughout, so a commit never
+  // splits what one such call adds.
   WriteBatch gathered;
   std::swap(gathered, batch_);
   try {
@@ -76,12 +115,45 @@
   WriteGathered();
 }
 
+namespace {
+
+// Batch.put_many. Iterating runs Python code, which may raise or use this
+// batch itself: every pair is converted before the first one is added.
+void PutMany(PyBatch& batch, const py::object& items) {
+  batch.Enter();  // Refuses a finished batch, also when `items` is empty.
+  const py::object pairs =
+      py::hasattr(items, "items") ? items.attr("items")() : items;
+  std::vector<std::pair<Key, py::object>> puts;
+  for (py::handle item : pairs) {
+    auto [key, value] = PairFrom(item, msg::kItemNotAPair);
+    ValueView(value);  // Raises for a value that Put would refuse.
+    puts.emplace_back(KeyFrom(key), std::move(value));
+  }
+  for (const auto& [key, value] : puts) batch.Put(key, value);
+}
+
+// Batch.delete_many, in the same two steps as PutMany.
+void DeleteMany(PyBatch& batch, const py::object& keys) {
+  batch.Enter();
+  if (PyUnicode_Check(keys.ptr()) || PyBytes_Check(keys.ptr()) ||
+      PyByteArray_Check(keys.ptr())) {
+    throw py::type_error(msg::kKeysNotASingleKey);
+  }
+  std::vector<Key> deletes;
+  for (py::handle key : keys) deletes.push_back(KeyFrom(key));
+  for (const Key& key : deletes) batch.Delete(key);
+}
+
+}  // namespace
+
 void RegisterBatch(py::module_& m) {
   auto cls =
       py::class_<PyBatch, std::shared_ptr<PyBatch>>(m, "Batch", doc::kBatch);
   cls.def("put", &PyBatch::Put, py::arg("key"), py::arg("value"),
           doc::kBatchPut)
+      .def("put_many", &PutMany, py::arg("items"), kPutManyDoc)
       .def("delete", &PyBatch::Delete, py::arg("key"), doc::kBatchDelete)
+      .def("delete_many", &DeleteMany, py::arg("keys"), kDeleteManyDoc)
       .def("commit", &PyBatch::Commit, doc::kBatchCommit)
       .def("clear", &PyBatch::Clear, doc::kBatchClear)
       .def("__len__", &PyBatch::Len)
